The check that runs on a loaded save is looser than the kinds it declares. A count such as 2.5 coins passes, although counts are meant to be whole numbers. The four lists of texts are accepted even when they contain numbers or empty entries. Checkpoint and Cutscene are not checked at all.

Cut fractional counts to their whole part. Drop the non-text entries from those four lists and keep the texts in order. Give Checkpoint and Cutscene their game-data default when they hold the wrong kind of value. Trace each repair as today. Config List entries must stay untouched, as must existing repairs and their messages.

The check after a load walks the `kSaved` table and asks `mended` whether each value is acceptable. The table says what each attribute is supposed to hold, and the comments on `Held` are precise: `List` is "a list of texts" and `Count` is "a whole number from 0". The code in `mended` enforces less than that, so a value that contradicts its own declaration gets through without a trace.

The count case is the clearest. After the checks for a non-number and NaN, `mended` compares the value only with the low bound and with `INT32_MAX`. If `Coin` is 2.5, then `low` is 0, neither comparison is true, and the function returns `std::nullopt`, which means that nothing is wrong. The fraction stays in the attribute, and strict integer reads reject it, because `asInt` accepts a float only when it holds a whole number.

The list case has the same cause. The `Held::List` branch returns `std::nullopt` as soon as `v.isArray()` is true and never looks at the entries. An `ItemList` of "Cursed Pepper", null and 7 therefore passes. A script that walks such a list and reads its entries as texts with `asString` would throw "Invalid Cast" on the second entry, far away from the load that brought it in.

The third gap is in the table itself. `Checkpoint` is a boolean and `Cutscene` is a text, and both belong to the player's progress, but neither has a row. If `Checkpoint` arrives as the text "true", `isTrue` answers false because it accepts only a real boolean, and no trace explains why the level does not restart at its statue.

I want `Held` to describe the real kinds and `mended` to enforce them. So I split the list kind in two: `Texts` for lists whose entries must be texts, and `List` for a list whose entries are kept as they are. I also add `Flag` and `Text` for the two attributes that have no kind today.

The split matters because of "Config List". It shares the `List` kind today, but it is not among the attributes that the header declares as lists of texts; those are `GameList`, `ItemList`, `LevelSpecificList` and `TapesPlayed`. Its entries are probably settings, possibly numbers or booleans read by position, and dropping one would then shift the rest. It keeps `Held::List`, so for that attribute the check still asks only whether the value is a list.

For a damaged list of texts I considered falling back to the default, which is an empty list. That would be simple and consistent with the other wrong kinds, but it would throw away every collected item because of one bad entry. Keeping the texts in their order loses only what could not be used anyway. I build a new list instead of erasing in place, because arrays are shared references and another holder may still be using the loaded one.

For a fractional count I cut toward zero rather than round. Nobody gains a coin from a damaged value that way, and an `int` conversion does exactly this. The test comes after the two range checks, so the conversion is always in range. A `Coin` of 2.5 becomes 2, and a `Player2Coin` of -2.5 becomes -2, since that attribute may be negative. A `Coin` of -0.5 is still caught first by the low bound and becomes 0 with the "below 0" wording it gets now.

A float that holds a whole number, such as 12.0, needs no repair. It equals its own truncation, so `mended` returns nothing for it, as it does today. Repairing it would only add a trace for a value that strict integer reads already accept. Positions return before this point, so a `PlayerX` of 100.5 remains a valid position.

`defaultOf` needs a matching answer for the new kinds. It takes the boolean or text from the game data when the data has one of the right kind, and otherwise gives false or an empty text. The number rule stays the same, including 0 when the data has no number, and lists still start as fresh empty arrays. With `Checkpoint` holding the text "true" and a data default of false, the attribute becomes false and the trace says that true or false is kept there.

`mended` currently returns the new value and reports the reason through a `why` parameter. With more kinds, each failing branch would have to remember to fill that parameter before returning. I prefer a small `Mend` struct that carries the value and the reason together, so a branch cannot return one without the other. `checkLoaded` then reads both from the same result. The sentence it traces has the same shape, and the existing reasons keep their exact words.

For a list, the reason gives the number of entries that are not texts, the length of the list and the first bad entry. With the `ItemList` example it reads "with 2 of its 3 entries not texts (the first is nothing)", and the attribute then holds only "Cursed Pepper". I name only the first bad entry because a badly damaged list could otherwise produce a very long trace line. If no text remains, `shown` describes the result as an empty list.

The guard at the top of the loop in `checkLoaded` stays, so `Checkpoint` or `Cutscene` is skipped when both the save and the game data lack it. If the data has it and the attribute is null, it now gets the default along with a trace, exactly as a missing number does. The header's comment on `checkLoaded` speaks of lists and numbers; what it says remains correct, but it could later mention the boolean, the text and the whole-number rule.

Tests should pin down `Coin` at 2.5, 12.0 and -0.5, and `Player2Coin` at -2.5. For lists they should cover a mixed `ItemList` with its order kept, a list with no texts in it, and a "Config List" with numbers that comes through unchanged and untraced. They should also check that the originally loaded array is not modified. `Checkpoint` and `Cutscene` each need a wrong kind, a correct value that causes no trace, and the case where neither the save nor the data knows them.

@@ -51,10 +51,13 @@
 namespace {
 
 enum class Held {
-    List,     // a list of texts
+    Texts,    // a list of texts
+    List,     // a list, its entries as they are
     Count,    // a whole number from 0
     Signed,   // a whole number, negative too (the second player's coins)
     Position, // any finite number
+    Flag,     // true or false
+    Text,     // a text
 };
 
 struct SavedAttribute {
@@ -62,12 +65,12 @@
     Held held;
 };
 
-// The game's saved lists and numbers.
+// The game's saved values that are checked, and what each one holds.
 constexpr SavedAttribute kSaved[] = {
-    {GameList, Held::List},
-    {ItemList, Held::List},
-    {LevelSpecificList, Held::List},
-    {TapesPlayed, Held::List},
+    {GameList, Held::Texts},
+    {ItemList, Held::Texts},
+    {LevelSpecificList, Held::Texts},
+    {TapesPlayed, Held::Texts},
     {"Config List", Held::List},
     {Coin, Held::Count},
     {TotalCoin, Held::Count},
@@ -81,10 +84,18 @@
     {PlayerY, Held::Position},
     {ExitCount, Held::Count},
     {PreviousTempleRoomNumber, Held::Count},
+    {Checkpoint, Held::Flag},
+    {Cutscene, Held::Text},
     {"Puzzle Game Speed", Held::Position},
     {"Puzzle Game Score", Held::Count},
 };
 
+// A repair: the value to hold from now on, and what is wrong with the old one.
+struct Mend {
+    fw::Dynamic value;
+    std::string why;
+};
+
 fw::Dynamic dataValue(const char* name)
 {
     auto model = brisane::GameModel::get();
@@ -93,12 +104,20 @@
 
 // What the attribute starts a new game with: a fresh empty list (every
 // list of the game data starts empty, and the data's own list object is the
-// one the game fills in place), or the number of the game data (0 when it
-// has none).
+// one the game fills in place), or the value of the game data. When the data
+// has none of the right kind: false, an empty text or 0.
 fw::Dynamic defaultOf(const SavedAttribute& a)
 {
-    if (a.held == Held::List) return fw::Dynamic(fw::newArray());
     const fw::Dynamic value = dataValue(a.name);
+    switch (a.held) {
+    case Held::Texts:
+    case Held::List: return fw::Dynamic(fw::newArray());
+    case Held::Flag: return value.isBool() ? value : fw::Dynamic(false);
+    case Held::Text: return value.isString() ? value : fw::Dynamic(std::string());
+    case Held::Count:
+    case Held::Signed:
+    case Held::Position: break;
+    }
     return value.isNumber() ? value : fw::Dynamic(0);
 }
 
@@ -112,34 +131,56 @@
     return text;
 }
 
-// What the attribute should hold in place of `v`, or nothing when `v` is
-// fine; `why` tells what is wrong with it.
-std::optional<fw::Dynamic> mended(const SavedAttribute& a, const fw::Dynamic& v, std::string& why)
-{
-    if (a.held == Held::List) {
-        if (v.isArray()) return std::nullopt;
-        why = "where a list is kept";
-        return defaultOf(a);
-    }
-    if (!v.isNumber() || std::isnan(v.toFloat())) {
-        why = "where a number is kept";
-        return defaultOf(a);
-    }
+// The texts of a list that holds other entries too, in their order, or
+// nothing when it holds only texts. They go into a list of their own: the
+// loaded one may be shared and is not changed.
+std::optional<Mend> textsOnly(const fw::Array& entries)
+{
+    const auto texts = fw::newArray();
+    const fw::Dynamic* firstOther = nullptr;
+    for (const fw::Dynamic& entry : entries) {
+        if (entry.isString()) texts->push_back(entry);
+        else if (!firstOther) firstOther = &entry;
+    }
+    if (!firstOther) return std::nullopt;
+    return Mend{fw::Dynamic(texts), "with " + std::to_string(entries.size() - texts->size()) + " of its " +
+                                        std::to_string(entries.size()) + " entries not texts (the first is " +
+                                        shown(*firstOther) + ")"};
+}
+
+// The repair that `v` needs as the attribute's value, or nothing when `v` is
+// fine.
+std::optional<Mend> mended(const SavedAttribute& a, const fw::Dynamic& v)
+{
+    switch (a.held) {
+    case Held::Texts:
+    case Held::List:
+        if (!v.isArray()) return Mend{defaultOf(a), "where a list is kept"};
+        if (a.held == Held::Texts) return textsOnly(*v.asArray());
+        return std::nullopt;
+    case Held::Flag:
+        if (v.isBool()) return std::nullopt;
+        return Mend{defaultOf(a), "where true or false is kept"};
+    case Held::Text:
+        if (v.isString()) return std::nullopt;
+        return Mend{defaultOf(a), "where a text is kept"};
+    case Held::Count:
+    case Held::Signed:
+    case Held::Position: break;
+    }
+    if (!v.isNumber() || std::isnan(v.toFloat())) return Mend{defaultOf(a), "where a number is kept"};
     const double x = v.toFloat();
     if (a.held == Held::Position) {
         if (std::isfinite(x)) return std::nullopt;
-        why = "where a position is kept";
-        return defaultOf(a);
+        return Mend{defaultOf(a), "where a position is kept"};
     }
     const double low = a.held == Held::Count ? 0.0 : double(INT32_MIN);
-    if (x < low) {
-        why = a.held == Held::Count ? "below 0" : "below the smallest whole number";
-        return fw::Dynamic(int(low));
-    }
-    if (x > double(INT32_MAX)) {
-        why = "beyond the largest whole number";
-        return fw::Dynamic(int(INT32_MAX));
-    }
+    if (x < low)
+        return Mend{fw::Dynamic(int(low)),
+                    a.held == Held::Count ? "below 0" : "below the smallest whole number"};
+    if (x > double(INT32_MAX)) return Mend{fw::Dynamic(int(INT32_MAX)), "beyond the largest whole number"};
+    // A fraction is cut off; a float that holds a whole number is fine.
+    if (x != std::trunc(x)) return Mend{fw::Dynamic(int(x)), "where a whole number is kept"};
     return std::nullopt;
 }
 
@@ -151,13 +192,12 @@
         const fw::Dynamic value = Script::getGameAttribute(a.name);
         // Neither the data nor the save knows it: nothing to hold.
         if (value.isNull() && dataValue(a.name).isNull()) continue;
-        std::string why;
-        const std::optional<fw::Dynamic> held = mended(a, value, why);
-        if (!held) continue;
+        const std::optional<Mend> mend = mended(a, value);
+        if (!mend) continue;
         fw::trace(fw::Pos{"ProgressAttributes", __LINE__}, "Save " + saveName + ": \"" + a.name + "\" holds " +
-                                                             shown(value) + " " + why + "; " + shown(*held) +
-                                                             " is used");
-        Script::setGameAttribute(a.name, *held);
+                                                             shown(value) + " " + mend->why + "; " +
+                                                             shown(mend->value) + " is used");
+        Script::setGameAttribute(a.name, mend->value);
     }
 }
 
